In windowed runs with a target frame rate, the frame limiter in `run` costs both frame rate and responsiveness. Whenever a sleep ends late, the lost time is never recovered, so the game stays below its target even when each frame has time to spare. The limiter also sleeps after input has been read, so the frame is simulated with input that is already several milliseconds old. We want the average rate to hold at the target despite late wake-ups, and input read right before its frame. Headless and offscreen runs must keep their fixed step of 1/60 s.

The loop in `run` handles pacing in the middle of the frame. It polls input, runs the due script lines, updates the UI, and only then compares the elapsed time with `1.0f / float(fps)` and sleeps for the rest. After the sleep it sets `last` to the actual wake-up time. The next frame is therefore measured from whenever the thread really woke, not from when it should have woken.

`sleep_for` promises only a minimum, so waking late is normal. Take a target of 60, 10 ms of work per frame and a sleep that always ends 1 ms late. The present code sees 10 ms, asks for about 6.7 ms and gets about 7.7 ms, so the frame takes about 17.7 ms. Then `last` moves to that late moment and the next frame repeats the same loss. The game settles at roughly 56.6 frames per second, although each frame has more than 6 ms to spare.

The remedy is to pace against a schedule instead of against the last wake-up. I keep a due time that advances by one period per frame, and I sleep until that time. In the same example the first frame is due at 16.7 ms and starts at 17.7 ms. Its work ends at 27.7 ms, the next frame is due at 33.3 ms and it starts at about 34.3 ms. The interval is 16.7 ms again, because the late wake-up shortens the following wait instead of delaying every later frame. The other obvious cure is to sleep a little less and spin through the remainder. That needs a guessed margin and burns processor time on every frame, so I prefer the schedule.

The second cost is where the sleep sits. With 10 ms of work, input is polled and then waits nearly 7 ms before `engine_.frame` uses it, and anything that arrives during the sleep misses the frame entirely. I move the wait to the top of the loop, ahead of `pollInput`. The frame time is then the interval between the ends of two waits, which still covers polling, script, UI and the engine frame, so no time is lost from the clocks.

A schedule needs a rule for falling behind, or a long stall would be followed by a burst of frames without any wait. If more than two periods have passed since the previous due time, the schedule restarts at the current time. At 60 that means more than about 33.3 ms, so a 200 ms stall is followed by normal spacing. A smaller delay is caught up: after a 20 ms frame, a 10 ms one waits about 3.3 ms and lasts about 13.3 ms, whereas the present code would stretch it to 16.7 ms. Single intervals can thus be shorter than a period, and the returned frame time reports them as they are.

A target of 0 or less still means no limit. In that case the due time simply follows the clock, so turning the limit on later starts from a fresh schedule with no debt. Changing between two positive targets also works, since the period is computed on every call.

Moving the wait has two small side effects. A target rate changed by a script line or a UI click now takes effect at the next frame's wait rather than in the same pass. A quit event found by `pollInput` is now read after the wait instead of before it, but the second `shouldStop` check still ends the run without drawing another frame. `run` keeps its signature and its exit status, which is what the program's main code relies on.

Headless and offscreen runs skip the wait and pass exactly `1.0f / 60.0f`, so a test should pin down that `--frames` and `--seconds` give the same frame counts there as today. For windowed pacing, a check on the average interval over many frames is more useful than one on a single frame, because individual wake-ups remain at the mercy of the scheduler. A separate check could stall one frame for several periods and confirm that the following frames are still spaced normally.

@@ -1,7 +1,7 @@
 /*
  * Builds the game around one Scene and drives it frame by frame. startUp brings up the platform,
  * then the systems, and hands the engine hooks that call into them; it then registers the script
- * commands and builds the scene. run repeats input, script, UI and engine frame until shouldStop
+ * commands and builds the scene. run repeats wait, input, script, UI and frame until shouldStop
  * says so, then writes the files asked for at exit. shutDown takes things apart while what they
  * depend on still exists, so it must come after run.
  */
@@ -57,6 +57,39 @@
     std::unique_ptr<ui::UiSystem> ui;
     DrawList2D drawList;
 };
+
+namespace {
+
+// Spaces the frames of a real-time run and measures them. A frame is due one period after the
+// previous one was due, not after it began, so a sleep that ends late shortens the next wait
+// instead of lowering the rate.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due; returns the seconds since the last call (at first, since
+    // construction). An fps of 0 or less means no limit.
+    float wait(int fps) {
+        auto now = Clock::now();
+        if (fps > 0) {
+            auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+            // After a stall the schedule starts afresh, so no burst of frames follows.
+            due_ = now - due_ > 2 * period ? now : due_ + period;
+            std::this_thread::sleep_until(due_);
+            now = Clock::now();
+        } else {
+            due_ = now;
+        }
+        float seconds = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point due_ = last_;
+};
+
+} // namespace
 
 // The engine takes the scene by reference, so scene_ must stay declared before engine_ in the
 // class. cl_ is a copy, and the caller's command line need not outlive it.
@@ -199,8 +232,11 @@
     // These runs advance by exactly 1/60 s a frame, however long the frame really took, so
     // --seconds 2 means about 120 frames on any machine.
     const bool fixedFrameTime = cl_.headless || cl_.offscreen;
-    auto last = std::chrono::steady_clock::now();
+    FramePacer pacer;
     while (!shouldStop()) {
+        // The wait comes before the input is read, so the frame works with fresh input.
+        float frameTime = 1.0f / 60.0f;
+        if (!fixedFrameTime) frameTime = pacer.wait(Application::targetFrameRate());
         // 1. Input: the devices, then the script lines that are due.
         pollInput();
         // Unscaled time keeps the script going at "timescale 0"; otherwise it could not set the
@@ -216,24 +252,6 @@
         systems_->ui->setScreenSize(systems_->render.width(), systems_->render.height());
         systems_->ui->update(scene_);
         // 2-9. One frame.
-        float frameTime = 1.0f / 60.0f;
-        if (!fixedFrameTime) {
-            auto now = std::chrono::steady_clock::now();
-            frameTime = std::chrono::duration<float>(now - last).count();
-            last = now;
-            int fps = Application::targetFrameRate();
-            // A target of 0 or less means no limit. At 60 fps, a frame that took 10 ms sleeps for
-            // about 6.7 ms more.
-            if (fps > 0 && frameTime < 1.0f / float(fps)) {
-                std::this_thread::sleep_for(std::chrono::duration<float>(1.0f / float(fps) - frameTime));
-                now = std::chrono::steady_clock::now();
-                // last was already moved to the time before the sleep, so this difference covers
-                // the sleep alone. The time measured earlier is added back: 6.7 + 10 gives 16.7
-                // ms.
-                frameTime = std::chrono::duration<float>(now - last).count() + frameTime;
-                last = now;
-            }
-        }
         engine_.frame(frameTime);
     }
     return finish() ? 0 : 1;
